The recording target exists so that binding tests can see exactly what a binding writes. Today its property descriptors accept any getter and setter whose types merely convert to and from the property's value type. A wrongly paired property therefore builds, and the target then records a converted value instead of the written one, which makes a test blame the binding. Such a pairing should be refused at build time, with a message saying which accessor has the wrong type. The six present properties, their names and their behaviour must stay as they are.

Each descriptor here is built from a PropertyInfo holding the name and from a MemberAccessors call that gets the traits, a getter and a setter as template arguments. The traits fix the value type that a binding sees, while the accessors decide what goes into the vectors. Nothing in these definitions requires the two to agree. MemberAccessors applies a static_cast to the getter's result and passes the value to the setter as an ordinary argument, so any pair of types with a conversion between them is accepted.

For production classes that leniency is probably useful, but for a recording target it defeats the purpose. Suppose UInt32PDTraits were paired with GetBool and SetBool. Under the present form that is valid C++: writing 7 through the descriptor stores true, and reading it back gives 1. With GetFloat and SetFloat the damage is harder to spot, because 16777217 is stored as 16777216.0f and small numbers come back intact. In both cases a test that looks at the record would point at the binding, although the fault lies in the descriptor. None of the six present pairs has this fault, but they are near copies of one another, and a seventh would most likely be written by copying one of them.

I therefore want one function template in the anonymous namespace, MakeExactPD, that takes the same three template arguments and the name, and builds the descriptor. Before doing so it compares the accessor types with T::ValueType. The getter must be a const member function of RecordingBindingTarget that returns exactly that type. The setter must return void and take the type either by value or by const reference. Both forms are needed, because the number setters take their argument by value while SetString and SetText take a const StringBuffer&. With the two wrong pairings above, the build now stops at a static_assert, and separate messages tell the getter from the setter.

The obvious alternative is to put the check into MemberAccessors itself. That template serves every class that describes its properties this way, and its explicit cast suggests that some of them rely on a conversion, so tightening it there could break code that is right. A row of static_asserts beside the six definitions would also work, but a new property could then be added without its own check. When the check sits in the function that builds the descriptor, anyone following the existing pattern gets it without extra effort.

PropertyDescriptor deletes its copy constructor, so returning a descriptor from a function deserves a second look. The return statement gives a prvalue, and each static member is initialised directly from that call with the same type, so C++17 constructs the object in place and needs no copy or move. That matters because kPropertyDescriptors holds the addresses of those members, and they must remain the addresses of the real descriptors. The members are still defined in the same order ahead of StaticType, and MemberAccessors still receives the same arguments, so access through a descriptor works as before: a write of 12.5f to "Float" still reaches SetFloat as 12.5f.

The check has limits. It compares types, not meaning, so giving "Text" the accessors of "String" still compiles, since both use StringBuffer. It is also strict about form: an accessor declared noexcept has a different function type and would be refused, as would a getter that is not const. For this small class I accept that, since the comparison is easy to widen if such an accessor is ever wanted.

The only new dependency is the standard type_traits header for std::is_same_v, and the comment at the top should state the new rule. A runtime test cannot pin down a refusal to compile, so the static_asserts are themselves the check. What runtime tests can hold is that the valid pairs behave as before, and the interpolation tests already do that for "String" when they expect GetString to give texts such as "Tank 7 m3".

@@ -3,17 +3,35 @@
  * to one getter and one setter given as template arguments, so a write through it ends as a push
  * onto a vector and a read gives that vector's last entry. The table of descriptor addresses goes
  * into the type descriptor, which also names BindableObject's descriptor and the function that
- * creates an instance.
+ * creates an instance. A getter or setter whose type is not exactly the property's value type does
+ * not compile, so that what is recorded is what was written.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/RecordingBindingTarget.h"
 
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
+
+#include <type_traits>
 
 namespace WindowsBindingsTests {
 
 using namespace Drawing;
 
 namespace {
+
+// MemberAccessors casts the getter's result and lets the setter's argument convert, so accessors of
+// another type would compile and record altered values. Here both must carry T's own value type.
+template <class T, auto Getter, auto Setter>
+StaticValuePropertyDescriptor<T> MakeExactPD(const char16_t* name)
+{
+    using Value = typename T::ValueType;
+    using Target = RecordingBindingTarget;
+    static_assert(std::is_same_v<decltype(Getter), Value (Target::*)() const>,
+                  "the getter must return exactly the property's value type");
+    static_assert(std::is_same_v<decltype(Setter), void (Target::*)(Value)>
+                      || std::is_same_v<decltype(Setter), void (Target::*)(const Value&)>,
+                  "the setter must take exactly the property's value type");
+    return StaticValuePropertyDescriptor<T>(PropertyInfo{name}, MemberAccessors<T, Getter, Setter>());
+}
 
 // Only addresses are taken here, so the table may stand ahead of the descriptors that are
 // constructed below it. A new property needs its entry here as well, or StaticType does not list
@@ -26,23 +44,19 @@
 } // namespace
 
 StaticValuePropertyDescriptor<FloatPDTraits> RecordingBindingTarget::FloatPD(
-    PropertyInfo{u"Float"},
-    MemberAccessors<FloatPDTraits, &RecordingBindingTarget::GetFloat, &RecordingBindingTarget::SetFloat>());
+    MakeExactPD<FloatPDTraits, &RecordingBindingTarget::GetFloat, &RecordingBindingTarget::SetFloat>(u"Float"));
 StaticValuePropertyDescriptor<BoolPDTraits> RecordingBindingTarget::BoolPD(
-    PropertyInfo{u"Bool"},
-    MemberAccessors<BoolPDTraits, &RecordingBindingTarget::GetBool, &RecordingBindingTarget::SetBool>());
+    MakeExactPD<BoolPDTraits, &RecordingBindingTarget::GetBool, &RecordingBindingTarget::SetBool>(u"Bool"));
 StaticValuePropertyDescriptor<UInt32PDTraits> RecordingBindingTarget::UInt32PD(
-    PropertyInfo{u"UInt32"},
-    MemberAccessors<UInt32PDTraits, &RecordingBindingTarget::GetUInt32, &RecordingBindingTarget::SetUInt32>());
+    MakeExactPD<UInt32PDTraits, &RecordingBindingTarget::GetUInt32, &RecordingBindingTarget::SetUInt32>(u"UInt32"));
 StaticValuePropertyDescriptor<DateTimePDTraits> RecordingBindingTarget::DateTimePD(
-    PropertyInfo{u"DateTime"},
-    MemberAccessors<DateTimePDTraits, &RecordingBindingTarget::GetDateTime, &RecordingBindingTarget::SetDateTime>());
+    MakeExactPD<DateTimePDTraits, &RecordingBindingTarget::GetDateTime, &RecordingBindingTarget::SetDateTime>(
+        u"DateTime"));
 StaticValuePropertyDescriptor<StringPDTraits> RecordingBindingTarget::StringPD(
-    PropertyInfo{u"String"},
-    MemberAccessors<StringPDTraits, &RecordingBindingTarget::GetString, &RecordingBindingTarget::SetString>());
+    MakeExactPD<StringPDTraits, &RecordingBindingTarget::GetString, &RecordingBindingTarget::SetString>(u"String"));
 StaticValuePropertyDescriptor<TranslatableStringPDTraits> RecordingBindingTarget::TextPD(
-    PropertyInfo{u"Text"},
-    MemberAccessors<TranslatableStringPDTraits, &RecordingBindingTarget::GetText, &RecordingBindingTarget::SetText>());
+    MakeExactPD<TranslatableStringPDTraits, &RecordingBindingTarget::GetText, &RecordingBindingTarget::SetText>(
+        u"Text"));
 
 const TypeDescriptor RecordingBindingTarget::StaticType(u"WindowsBindingRecordingTarget", nullptr,
                                                         &BindableObject::StaticType,
